During playback, nothing in the window says when the current second was recorded or gives its coordinates as text. When GPS drops out, the map simply stays on an earlier position, so a viewer cannot tell that the marker is out of date. Please give the elapsed time label a tooltip with the UTC time of the current sample, where there is one, and its latitude and longitude. It should say so when that second has no position, or lies outside the recording's telemetry. An open tooltip should follow playback. Recordings without telemetry, and a stopped player, should have no tooltip text.

SyncTelemetry takes k, the current second, moves the graph cursor to it and reads sample k from m_store. If k is outside the store, it sets the speed dial to 0 and 180.0 and returns, and the comment there says that the map keeps what it showed. If the sample has no usable position, it returns before the m_pDlgMap block is reached. In both cases the map stays where it was, and the user gets no explanation.

That silence is the real gap. A marker that stands still because the car is parked looks the same as one that stands still because the fix was lost. The sample already holds the answer: its position texts are either usable or not. It also carries utcMillis, the time of the fix, which these lines of SyncTelemetry never use. So the data is already at hand once per tick and only needs a place to appear.

I choose a tooltip on m_pLblElapsed. The elapsed time is what the user looks at to ask which moment this is, so its recording time and coordinates belong there. A tooltip needs no layout space and no new control, and this file already includes QLabel. A new label would need a member and a place in the layout, which is too much for details that are wanted only now and then. Changing the label's own text would disturb the elapsed time that people read there today.

The text has at most two lines. The first is the UTC time, built with QDateTime from utcMillis, and it is left out when HasUtcTime says that the sample has none. The second is latitude, then longitude, or "No GPS position for this second". I use HasUsablePosition for that choice because SyncTelemetry applies the same test before it goes on to the map. The tooltip and the marker therefore cannot disagree about whether a sample has a position. The coordinates stay as the text the sample holds, so no rounding is introduced.

Take a sample with utcMillis 1717143302000, latitude "52.370216" and longitude "4.895168". Under the present lines this second passes the position test and continues to the map block, and no text appears for it. Under the new lines the label's tooltip becomes "2024-05-31 08:15:02 UTC", a line break, and "52.370216, 4.895168". The code after the position test is reached exactly as before.

Now take a store of 60 samples. At k = 30, with both position texts equal to "0", the present code returns and says nothing. The new code sets "No GPS position for this second", preceded by the time line if the sample has a time, and then returns as before. At k = 60 the range test is true, because k equals the count. The dial call is unchanged, and the tooltip becomes "No telemetry for this second". With a count of 0 the same branch sets an empty tooltip, because repeating that message through a recording that never had telemetry would only be noise.

The order around GetSample matters. I keep its result in a bool, set the tooltip, and only then test the result together with HasUsablePosition. If GetSample fails, it fills in "0" texts and no UTC time, so SampleTip gives the no-position text and the previous second's coordinates do not linger. A failure is not expected after the range check, but this order handles it without an extra branch. The early return still happens under the same two conditions.

Clearing belongs in OnTimer. On timer 1 it calls SyncTelemetry only when s is neither Stopped nor NoMedia, so after a stop nothing would replace the last tooltip. An else branch that sets an empty text covers both states. Timer 1 ticks every 500 ms, so the old text can survive a stop by roughly that long, which I find acceptable for a tooltip. A paused recording still goes through SyncTelemetry and keeps its details.

Setting the tooltip property is not enough on its own. Qt copies the text into the tooltip window when it opens, so an open tooltip would keep describing an old second while the label beneath it counts on. When the text changes, ShowTip therefore checks that the mouse is over the label and that a tooltip is visible, and then calls QToolTip::showText at the cursor. With an empty text, that call hides the tooltip. It never opens one by itself, since it requires one to be visible already.

ShowTip returns early when the label is null or already has the same text. The clock ticks about twice per second of recording at normal speed, so many ticks would otherwise set an identical text and send a needless tooltip change event. The early return also avoids repositioning an open tooltip when nothing in it has changed.

The helpers sit in the anonymous namespace beside the image constants. They need only a sample or a label, so the class gains no member and its declaration stays as it is. The added includes are all Qt headers for classes that the helpers use. One thing still has to be checked: whether the window's setup code already gives the elapsed label a fixed tooltip, because this feature would replace it. That is probably not the case, as the label is not a control that the user operates.

A test should put samples in the store, run the clock tick with a playing engine and read the label's toolTip. It should pin a sample with time and position, one with a position but no time, and one with neither. It should also cover k equal to the count, an empty store, and the clearing tick after a stop. The existing expectations for the map and the dial should hold unchanged, since those calls keep their conditions and arguments. Following an open tooltip depends on a real cursor, so I would check that part by hand.

@@ -1,10 +1,16 @@
 // The playback clock of CPlayerDlg: the three timers' end check, the sample
-// of the current second on map, gauges and graph, and the position views.
+// of the current second on map, gauges, graph and in the elapsed time's
+// tooltip, and the position views.
 
 #include "PlayerDlg.h"
 
+#include <QCursor>
+#include <QDateTime>
 #include <QEvent>
 #include <QLabel>
+#include <QString>
+#include <QTimeZone>
+#include <QToolTip>
 
 #include "BitmapSlider.h"
 #include "CDlgMap.h"
@@ -15,6 +21,48 @@
 
 constexpr int kPlayImage = 152;
 constexpr int kPauseImage = 167;
+
+// When the sample's fix was taken, as "2024-05-31 08:15:02 UTC"; empty when
+// the sample has no time.
+QString FixTimeText(const tagAssistInfo& sample) {
+    if (!HasUtcTime(sample)) {
+        return QString();
+    }
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(sample.utcMillis, QTimeZone::utc());
+    return utc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" UTC");
+}
+
+// "latitude, longitude" as the sample holds them. A sample without a usable
+// position says so: the map then still shows an earlier one.
+QString PositionText(const tagAssistInfo& sample) {
+    if (!HasUsablePosition(sample)) {
+        return QStringLiteral("No GPS position for this second");
+    }
+    return QStringLiteral("%1, %2").arg(QString::fromStdString(sample.latitude),
+                                        QString::fromStdString(sample.longitude));
+}
+
+// The elapsed time's tooltip for a sample: the time, if any, above the position.
+QString SampleTip(const tagAssistInfo& sample) {
+    QString tip = FixTimeText(sample);
+    if (!tip.isEmpty()) {
+        tip += QLatin1Char('\n');
+    }
+    tip += PositionText(sample);
+    return tip;
+}
+
+// Gives the label its tooltip. One that is open over the label takes the new
+// text at once (an empty text hides it); Qt alone would keep the old text.
+void ShowTip(QLabel* label, const QString& tip) {
+    if (!label || label->toolTip() == tip) {
+        return;
+    }
+    label->setToolTip(tip);
+    if (label->underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), tip, label);
+    }
+}
 
 }  // namespace
 
@@ -39,6 +87,8 @@
     if (nIdEvent == 1) {
         if (s != Stopped && s != NoMedia) {
             SyncTelemetry();
+        } else {
+            ShowTip(m_pLblElapsed, QString());  // no current second to describe
         }
         if (s == Playing) {
             ReadVolumeOnce();  // libvlc knows it once its audio output is up
@@ -74,10 +124,19 @@
     }
     if (k < 0 || k >= m_store.GetCount()) {
         DrawSpeedDial(0, 180.0);  // the map keeps what it showed
+        // A recording without any telemetry gets no tooltip at all.
+        QString tip;
+        if (m_store.GetCount() > 0) {
+            tip = QStringLiteral("No telemetry for this second");
+        }
+        ShowTip(m_pLblElapsed, tip);
         return;
     }
     tagAssistInfo sample;
-    if (m_store.GetSample(k, sample) != 0 || !HasUsablePosition(sample)) {
+    const bool found = m_store.GetSample(k, sample) == 0;
+    // Before the position test: the tooltip also tells of a missing position.
+    ShowTip(m_pLblElapsed, SampleTip(sample));
+    if (!found || !HasUsablePosition(sample)) {
         return;
     }
     if (m_pDlgMap) {
